When the position target dialog is open on an existing target and the engine reports a new configuration for it, the form keeps showing the old values. Pressing OK then asks the engine to put those old values back. If the operator has not changed the form, it should show the newly reported configuration. A form the operator has changed must stay exactly as they left it.

In setTarget the dialog copies target->config() into the editor once, and the only signal it takes from the target there is destroyed. The target is a mirror of what the engine reports, so its configuration can change while the dialog is open, for example when it is altered from another console, and it announces that with configUpdated. Nothing in setTarget listens to that signal, so the form goes stale. The target's setConfig is only a request to the engine, so an OK on a stale form asks for the older record and undoes the newer one.

Refreshing on every report would be simple, but it would wipe out whatever the operator is typing. I therefore reload only a form that is untouched. The obvious test, comparing what getConfig returns with the target's previous configuration, is fragile, because the accuracy passes through a text field and may come back slightly rounded. Instead I read the form back immediately after loading it, keep that result, and compare later readings with it. Any rounding then affects both sides equally.

The record alone is not enough for that comparison. getConfig leaves the position as it was when a position field does not read, so a half-typed field could produce the same record as before if the position happens to be zero. I keep the collected error text as well and require both to match. A form that starts with a reason against it, such as an empty name, can still count as untouched while that reason stays the same. After each reload the stored reading is replaced, so a second report is judged against the values now on screen.

Take a target named T1 with accuracy 2, and a report that changes the accuracy to 5 while the dialog is open. Today the form still shows 2, and OK requests 2 again. With the new behaviour the untouched form shows 5, and OK requests 5. If the operator has already renamed the target to T1b, the current reading differs from the stored one, so the form keeps T1b and accuracy 2, and OK requests exactly that. I do not merge single fields, because reloading the form around a half-typed value could lose the text.

The connection uses the dialog as its context object, so the existing unfollow call at the top of setTarget should drop it along with the destroyed connection when another target is chosen. New-target mode has no reported configuration to follow and needs no change. A test should cover an untouched form that follows two reports in a row, a changed name that survives a report, an unreadable accuracy that survives one, and a report from a previously edited target that has no effect. It still has to be checked that reloading the editor while one of its calibration dialogs is open does no harm.

@@ -32,6 +32,30 @@
     // null when their destroyed arrives.
     QObject* followedSource = nullptr;
     QObject* followedTarget = nullptr;
+    // How the form read right after the edited target's configuration was loaded: the record and
+    // the reasons against it. Comparing with this reading, not with the target's own record, keeps
+    // the rounding of the fields from looking like an edit.
+    vorn_common_qt::blendedPositionTargetConfig_t loadedConfig;
+    QString loadedErrors;
+
+    // Fills the record from the form and returns the reasons against it.
+    QString readForm(vorn_common_qt::blendedPositionTargetConfig_t& config) const {
+        vorn_common_qt_gui::errorText_t errors;
+        editor->getConfig(config, errors);
+        return errors.text();
+    }
+    // Loads the edited target's configuration into the form. The target must be set.
+    void loadTarget() {
+        editor->setConfig(target->config());
+        loadedConfig = vorn_common_qt::blendedPositionTargetConfig_t();
+        loadedErrors = readForm(loadedConfig);
+    }
+    // True while the form still reads as it did when the target was loaded.
+    bool formUntouched() const {
+        vorn_common_qt::blendedPositionTargetConfig_t config;
+        const QString errors = readForm(config);
+        return errors == loadedErrors && config == loadedConfig;
+    }
 };
 
 positionTargetConfigDialog_t::positionTargetConfigDialog_t(QWidget* parent) : QDialog(parent), d(new private_t) {
@@ -85,7 +109,13 @@
     // A target without a source leaves the editor without a device.
     d->editor->setDevice(target->source() ? target->source()->blendedDevice() : nullptr);
     connect(target, &QObject::destroyed, this, &positionTargetConfigDialog_t::handleTargetDestroyed);
-    d->editor->setConfig(target->config());
+    // A configuration reported while the dialog is open replaces an untouched form, so that OK does
+    // not ask for the old values again. What the operator has changed is kept.
+    connect(target, &blendedPositionTarget_t::configUpdated, this, [this] {
+        if (d->target && d->formUntouched())
+            d->loadTarget();
+    });
+    d->loadTarget();
 }
 
 void positionTargetConfigDialog_t::submit() {
